The disk-full tests promise more than they check. The opening comment says that once the journal has committed the close succeeds, readers see the new table and a later recovery finishes it, yet no case fills the disk after the commit, so the checks for that half never run. Please have each case also run with the disk filling partway through the write, at every step in turn. Each time the close must either give 41 and leave the files untouched, or succeed with the change readable at once and finished when there is room again. Changes written in place must demonstrably reach the unfinished state.

The struct carries a `committed` flag described as "the disk fills after the journal committed", and the test branches on it in three places. When it is true, the close must return 0 and `Amounts()` must equal `after` while the limit still holds. When it is false, the close must return `EngineError::DiskFull` and the files must be unchanged. Every case passes `false`, so the first of these branches is dead code.

The cause lies in how the disk is made to fill. `FileSizeLimit` is set just before `TableClose` and stays at one value for the whole close. The comment above the last case explains the consequence: the room a change needs in the table is taken before its journal commits, so a write that would reach past the limit stops there. A limit that is too small is therefore noticed before the commit, and one that is large enough never bites. No choice of `limit` is likely to land between the two, so another case with `committed` set to true would not solve this.

What is needed is a limit that sets in during the close. The engine has a hook for this purpose: `SetTableWriteStepHook` registers a function that is called before every write, sync, rename and removal of a table write. If the limit is set inside that function at a chosen call, the disk is roomy up to that step and full from then on, which is how a real disk fills under another program's writes.

I do not want the test to know which step is the commit. A hard-coded number would break whenever the writer gains a sync or reorders its work, and it would cover only one moment. Trying step 1, then step 2, and so on until the write finishes before the chosen step needs no such knowledge. It visits every moment, including those before the commit that a fixed limit skips.

The sweep needs an expectation that holds at any step, and the opening comment supplies one. Either the close gives 41 and the change is given up, or it gives 0 and the change is made. The test therefore reads `closed` and checks the matching half completely. Any other error code fails, because the given-up half still compares `closed` with `DiskFull`. A write whose chosen step is never reached had room throughout, so it must return 0, and that is checked as well.

Accepting either outcome has a weakness: the sweep could pass without ever meeting the state it was written for. So the test records whether a close returned 0 while extra files still lay beside the table, which shows a committed change that is not yet finished. For changes written in place this must happen at least once. I turn the unused flag into `inPlace` to say which cases those are. `WholeTable` keeps `false`, because a whole new file is probably finished by renames, which a size limit does not stop.

Take the `IntoTheTablePastTheLimit` case, which sets the amount of record 29000 to -1 under a limit of 256 KiB. Under the present lines there is one close, it gives 41, and `c.committed ? after : before` selects `before`. Under the new lines that run comes first and unchanged. The loop then repeats the change with the limit dropping to 2048 bytes at each step. At an early step the journal cannot be written and the result is again 41 with the old bytes. At the step that writes the changed block into the table, the close should give 0, the journal should remain, and the reader must already find -1 in that record.

Take `Journal` as a second example. It changes 60 records spaced 73 * 5 apart under a fixed limit of 64 KiB. Today only the failure of the journal itself is exercised. With the sweep, the disk can also fill while the changed blocks are being written into the table, so some of them may be new and others old. That half-written table is where a reader that ignored the journal would return a mix, and comparing with `after` catches it.

The limit during the sweep has to be small enough that no further block reaches the table, yet leave room for small files the engine may need, such as a lock file. I use 2048 bytes, the size of one block as the comment at `kRecords` gives it. A journal has to hold at least one block along with its own bookkeeping, so it should not fit. Zero would be harsher, but opening the table for reading under the limit might then fail for reasons that have nothing to do with this test.

Each step has to start from the same table. After a step that committed, the files hold the changed records, and repeating `SetAmount` with the same values might not count as a change at all. The loop therefore stops the engine, writes the saved `db` and `px` bytes back, and starts it again. Stopping it first means that a table kept in memory should not outlive the replaced file. The expected `after` is computed once, before the first close, and stays valid because every step begins from those bytes.

The hook is a plain function pointer without an argument, so the step counter and the limit must be static. I wrap them in a small scope class, in the manner of `FileSizeLimit`, whose destructor clears the hook and then lifts the limit. An `ASSERT` that leaves the test early then cannot leave later tests on a full disk. `std::optional` suits the limit, because `FileSizeLimit` cannot be copied and has to be constructed in the middle of the close.

The order of the checks matters. `reached` is read directly after `TableClose`, before any further opening of the table can trigger steps of its own. The directory is listed before `Amounts()` restarts the engine, and the first reading happens while the limit is still in force. Once the scope ends, a second `Amounts()` opens the table with room available, and after it the directory must hold just the original names. That second pass is what pins down that recovery completes.

The checks for a change that is given up are needed in both the fixed-limit run and the sweep, so they become a local lambda that also includes the reading of `before` after a restart. The fixed-limit run keeps everything it verifies today. The dead branch disappears, and its two checks return inside the loop, where they run.

The cost is that the larger tables are read again for every step, and I have not measured it. The loop stops at the first failure, and a trace names the step, so a broken step gives one readable report and not dozens. If the writer ever makes very many steps the sweep would slow down, but skipping steps would give up the guarantee it is there to provide.

@@ -5,13 +5,15 @@
 // Once its journal has committed, the change is made: the close succeeds,
 // every reader sees the new table, and the first recovery that can write
 // finishes it. A file size limit makes the writes fail as a full disk
-// would.
+// would: first one that holds for the whole close, then one that sets in
+// at each step of the write in turn.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "ParadoxFileTestSupport.h"
 #include "TableStoreTestSupport.h"
@@ -24,6 +26,9 @@
 
 // 28-byte records, 73 to a 2 KiB block: 30 000 records take 411 blocks.
 constexpr int kRecords = 30000;
+// The limit once the disk has filled in the middle of a write: the size of
+// one block, so that only small files can still be written.
+constexpr rlim_t kFilledLimit = 2048;
 
 struct DiskFullCase {
   const char* name;
@@ -33,7 +38,7 @@
   // from the size of the .DB before it.
   std::function<void(TableHandle, RecordHandle)> change;
   std::function<rlim_t(size_t)> limit;
-  bool committed;  // the disk fills after the journal committed
+  bool inPlace;  // written into the table under a journal, not as a new file
 };
 
 void PrintTo(const DiskFullCase& c, std::ostream* os) {
@@ -46,6 +51,34 @@
   ASSERT_EQ(FieldPutNumber(buffer, 2, amount), 0);
   ASSERT_EQ(RecordUpdate(table, buffer), 0);
 }
+
+// Within its scope the disk fills just before the given step of a table
+// write (counted from 1) and stays full until the scope ends.
+class DiskFullAtStep {
+ public:
+  explicit DiskFullAtStep(int step) {
+    stepsLeft_ = step;
+    SetTableWriteStepHook(&Step);
+  }
+  ~DiskFullAtStep() {
+    SetTableWriteStepHook(nullptr);
+    limit_.reset();
+  }
+  DiskFullAtStep(const DiskFullAtStep&) = delete;
+  DiskFullAtStep& operator=(const DiskFullAtStep&) = delete;
+
+  // Whether the write has come to the step.
+  bool Reached() const { return limit_.has_value(); }
+
+ private:
+  static void Step() {
+    if (stepsLeft_ > 0 && --stepsLeft_ == 0) limit_.emplace(kFilledLimit);
+  }
+
+  // The hook takes no argument, so its state is static.
+  static inline int stepsLeft_ = 0;
+  static inline std::optional<FileSizeLimit> limit_;
+};
 
 class DiskFull : public EngineTest, public ::testing::WithParamInterface<DiskFullCase> {
  protected:
@@ -113,29 +146,62 @@
     FileSizeLimit limit(c.limit(db.size()));
     closed = TableClose(table);
     ASSERT_EQ(RecordBufferClose(buffer), 0);
-    if (c.committed) {
-      // Every reader sees the change while it cannot yet be finished.
-      ASSERT_EQ(closed, 0);
-      EXPECT_TRUE(Amounts() == after);
-    }
-  }
-  if (!c.committed) {
+  }
+  const auto expectGivenUp = [&] {
     EXPECT_EQ(closed, EngineError::DiskFull);
     EXPECT_EQ(Names(), files);
     EXPECT_TRUE(test::ReadBytes("LINES.DB") == db);
     if (c.keyFields) {
       EXPECT_TRUE(test::ReadBytes("LINES.PX") == px);
     }
-  }
-  EXPECT_TRUE(Amounts() == (c.committed ? after : before));
-  EXPECT_EQ(Names(), files);
+    EXPECT_TRUE(Amounts() == before);
+    EXPECT_EQ(Names(), files);
+  };
+  expectGivenUp();
+
+  // The same change from the same files, the disk filling at each step of
+  // the write in turn, until the write ends before the step.
+  bool unfinished = false;
+  bool reached = true;
+  for (int step = 1; reached && !HasFailure(); ++step) {
+    SCOPED_TRACE("the disk fills at step " + std::to_string(step));
+    ASSERT_EQ(EngineExit(), 0);
+    test::WriteBytes("LINES.DB", db);
+    if (c.keyFields) test::WriteBytes("LINES.PX", px);
+    ASSERT_EQ(EngineInit(), 0);
+    Open("LINES", &table, &buffer);
+    c.change(table, buffer);
+    {
+      DiskFullAtStep full(step);
+      closed = TableClose(table);
+      reached = full.Reached();
+      ASSERT_EQ(RecordBufferClose(buffer), 0);
+      if (closed == 0) {
+        // Every reader sees the change, even while it cannot be finished.
+        unfinished = unfinished || Names() != files;
+        EXPECT_TRUE(Amounts() == after);
+      }
+    }
+    EXPECT_TRUE(reached || closed == 0);
+    if (closed == 0) {
+      // With room again the next open finishes what was left.
+      EXPECT_TRUE(Amounts() == after);
+      EXPECT_EQ(Names(), files);
+    } else {
+      expectGivenUp();
+    }
+  }
+  // A change written in place was met between its commit and its end.
+  if (c.inPlace) {
+    EXPECT_TRUE(unfinished);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Phases, DiskFull,
     ::testing::Values(DiskFullCase{"NewIndexBesideTheTable", 1, kRecords,
                                    [](auto t, auto b) { SetAmount(t, b, 15000, -1); },
-                                   [](size_t) { return rlim_t{4096}; }, false},
+                                   [](size_t) { return rlim_t{4096}; }, true},
                       DiskFullCase{"BlocksPastTheTablesEnd", 0, kRecords,
                                    [](auto t, auto b) {
                                      for (int i = 0; i < 400; ++i) {
@@ -143,13 +209,13 @@
                                        ASSERT_EQ(RecordInsert(t, b), 0);
                                      }
                                    },
-                                   [](size_t db) { return rlim_t{db + 4096}; }, false},
+                                   [](size_t db) { return rlim_t{db + 4096}; }, true},
                       DiskFullCase{"Journal", 0, kRecords,
                                    [](auto t, auto b) {
                                      for (int i = 0; i < 60; ++i)
                                        SetAmount(t, b, 1 + i * 73 * 5, -i);
                                    },
-                                   [](size_t) { return rlim_t{64 * 1024}; }, false},
+                                   [](size_t) { return rlim_t{64 * 1024}; }, true},
                       DiskFullCase{"WholeTable", 0, 300,
                                    [](auto t, auto b) {
                                      for (int i = 0; i < 300; ++i) SetAmount(t, b, 1 + i, -i);
@@ -160,7 +226,7 @@
                       // the limit stops there.
                       DiskFullCase{"IntoTheTablePastTheLimit", 0, kRecords,
                                    [](auto t, auto b) { SetAmount(t, b, 29000, -1); },
-                                   [](size_t) { return rlim_t{256 * 1024}; }, false}),
+                                   [](size_t) { return rlim_t{256 * 1024}; }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
